The tests for a restore that dies part-way are too narrow. They stop it after staging, after the intent record, and after the graph file alone is in place. No stop comes later than that, and no round sets up a live file that the backup lacks, so the removal half of a restore is not tested across a restart.

Please cover stops after all installs and after the removals, for the active project and for recovery on an inactive one, checking its exact set of files. Also cover staging one backup over another unfinished stage. A half-finished restore that mixes two states would silently damage a project.

The loop in the restore-phases test has three stops: after_stage, after_commit and after_first_install. Each round stages the backup, commits unless the stop is after_stage, and for the last stop renames the staged vectordb.bin over the live one. Then the store is reopened, and the checks look for the old or the new state.

A restore has two kinds of work after its intent record: installing the files the backup holds, and removing live files the backup does not have. StagedRestore carries both as install and remove. The only file the loop creates itself is the one under backups/.partial-x, which is not a project file. The remove list is therefore probably empty in every round, and the removal half goes through recovery without anything to do.

The second gap is where the stops end. The furthest one leaves most of the finish phase ahead: one file is installed and the rest still wait in .restore/files. A kill after the last rename but before the removals is a different situation, because the graph and queue already look new while a stray file is still there. A kill after the removals is different again, because recovery must then accept that both its renames and its removals are already done.

I add those two stops as after_installs and after_removals. The five stops are declared in the order a restore reaches them, so the helper that drives a restore can compare them with >= and do cumulative work. That reads more simply than a separate condition for each stop, and the stop named after_first_install keeps its meaning: only vectordb.bin has been moved.

The driving code moves out of the loop into restore_until, because a second test needs the same stops. The checks that staging and committing succeed move with it as ASSERT_TRUE. An assertion inside a void helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed stage would let the round continue and produce confusing later failures.

In the active project's loop I write new.txt at the start of each round, before staging. It has to be written each time because any committed round is expected to take it away. After reopening, a single comparison covers both outcomes: new.txt exists exactly when the stop is after_stage.

Take after_first_install as an example. With the present lines, vectordb.bin is moved, recovery installs what is left, and memory holds the ids in new_ids, which is {1}. If recovery forgot the remove list altogether, those checks would still pass. With new.txt present, the same round also requires that file to be gone, so a forgotten removal now fails the test.

Checking one named file is still weaker than checking the directory. For an inactive project no store state sits on top of the files, so I can compare everything. A helper, files_of, maps each regular file directly in a directory to its bytes. It skips subdirectories, so backups/ and .restore/ do not take part, and .restore/ gets its own check.

The second test works on project B through recover_project_files, which the header describes as the start-up work on one project directory. I could reopen the store instead, but then the test would depend on whether opening visits inactive projects, and that still has to be checked. Calling the recovery function directly asks precisely the question I care about.

The backup of B holds vectordb.bin with "old graph bytes" and lines.txt with "v1". Before each round the live directory becomes vectordb.bin with "newer graph bytes", queue.json with "[]" and new.txt, while lines.txt is deleted. That covers a replaced file, two files to remove and one file that must come back. For after_stage the expected map is those three live files. For the four later stops it is the two files of the backup.

Recovery can itself be repeated, since a machine can restart twice. Each round therefore calls recover_project_files two times and makes the same three checks after each call. The second call finds no .restore/ directory, and it should succeed and leave the files as they are.

The third case is a stage left behind by an earlier attempt. The header says stage_restore discards an unfinished stage first. In the test, the first backup of B holds vectordb.bin and lines.txt, and the second holds vectordb.bin alone. After staging the first and then the second, the staged directory must equal the second backup's files, so a leftover lines.txt fails at once. Checking only the final live files could miss it, because the intent record names what gets installed.

The same test pins the two lists: install is exactly vectordb.bin and remove is exactly new.txt. It also checks that staging leaves the live files untouched, and that commit_restore followed by finish_restore gives the second backup's files with no .restore/ left. The contents of these files are plain text rather than real graphs, which is enough because these functions work on the files alone.

One thing I keep in mind is hard links. Renaming a file over another link to the same inode does nothing on POSIX and leaves both names. To keep each simulated install a real move, the live vectordb.bin of B is replaced through replace_file in every round, which gives it an inode of its own. The comment at the top of the tests and the one above the phases test need to mention the wider set of stops, and files_of needs the map header. No behaviour of the service changes.

@@ -1,13 +1,15 @@
 // Backups of a project: which survive the keeping rule, that a backup links the live files
 // of one saved state (and what it then costs), that a restore brings back exactly the
-// files it holds, that a stop between any two phases of a restore leaves the old or the
-// new state, and that a backup the disk cannot take is refused without a trace.
+// files it holds, that a stop between any two phases of a restore, or part-way through the
+// last one, leaves the old or the new state, and that a backup the disk cannot take is
+// refused without a trace.
 #include "store/backups.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -77,6 +79,15 @@
     return test::read_text(p);
 }
 
+// The regular files directly in `dir`, name to bytes; what is in subdirectories (backups/,
+// .restore/) is left out.
+std::map<std::string, std::string> files_of(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) out[e.path().filename().string()] = bytes_of(e.path());
+    return out;
+}
+
 // Project files are only ever replaced by renaming a new file over them, never written in
 // place (a backup's links rely on it); the tests change files the same way.
 void replace_file(const fs::path& p, const std::string& text) {
@@ -90,6 +101,31 @@
     n.context = std::move(text);
     n.topics = {"knowledge"};
     return n;
+}
+
+// Where a restore is killed, in the order it gets there: the files are staged; the intent
+// record is written; the graph file alone is installed; every file is installed but none
+// removed; the removals are done too and only .restore/ is left.
+enum class Stop { after_stage, after_commit, after_first_install, after_installs, after_removals };
+constexpr Stop kStops[] = {Stop::after_stage, Stop::after_commit, Stop::after_first_install,
+                           Stop::after_installs, Stop::after_removals};
+
+// Runs a restore of `backup` up to `stop` and leaves the files as a kill there would.
+void restore_until(const fs::path& project, const std::string& backup, Stop stop) {
+    auto staged = store::stage_restore(project, backup);
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    if (stop == Stop::after_stage) return;
+    ASSERT_TRUE(store::commit_restore(*staged));
+    const fs::path from = store::staged_files_dir(project);
+    if (stop >= Stop::after_first_install)
+        fs::rename(from / "vectordb.bin", project / "vectordb.bin");
+    if (stop >= Stop::after_installs) {
+        for (const auto& name : staged->install)
+            if (name != "vectordb.bin") fs::rename(from / name, project / name);
+    }
+    if (stop >= Stop::after_removals) {
+        for (const auto& name : staged->remove) fs::remove(project / name);
+    }
 }
 
 // A store over a data root with projects A (active) and B; nodes and tasks are added
@@ -266,7 +302,7 @@
 
 // The restore's phases run one by one and the store is reopened after each, as after a
 // kill there: before the intent record the old state loads, from it on the new one, also
-// when only some files were installed.
+// when only some files were installed or the file the backup lacks was not removed yet.
 TEST_F(BackupStore, AStopBetweenRestorePhasesLeavesTheOldOrTheNewState) {
     add_node(1);
     add_task("t1");
@@ -276,17 +312,11 @@
     const fs::path project = live("");
     const std::vector<uint64_t> old_ids{1, 2}, new_ids{1};
 
-    enum class Stop { after_stage, after_commit, after_first_install };
-    for (Stop stop : {Stop::after_stage, Stop::after_commit, Stop::after_first_install}) {
+    for (Stop stop : kStops) {
         SCOPED_TRACE(static_cast<int>(stop));
+        replace_file(live("new.txt"), "made later");
         const std::string graph_before = bytes_of(live("vectordb.bin"));
-        auto staged = store::stage_restore(project, b.name);
-        ASSERT_TRUE(staged.has_value()) << staged.error();
-        if (stop != Stop::after_stage) {
-            ASSERT_TRUE(store::commit_restore(*staged));
-        }
-        if (stop == Stop::after_first_install)
-            fs::rename(store::staged_files_dir(project) / "vectordb.bin", live("vectordb.bin"));
+        ASSERT_NO_FATAL_FAILURE(restore_until(project, b.name, stop));
         // A backup that was being built when the process died.
         fs::create_directories(live("backups/.partial-x"));
         test::write_text(live("backups/.partial-x/vectordb.bin"), "half");
@@ -294,6 +324,7 @@
         reopen();
         EXPECT_FALSE(fs::exists(live(".restore")));
         EXPECT_FALSE(fs::exists(live("backups/.partial-x")));
+        EXPECT_EQ(fs::exists(live("new.txt")), stop == Stop::after_stage);
         if (stop == Stop::after_stage) {
             EXPECT_EQ(ids_in_memory(), old_ids);
             EXPECT_EQ(topics_in_memory(), (std::vector<std::string>{"t1", "t2"}));
@@ -309,6 +340,64 @@
     }
 }
 
+// The same stops on an inactive project, looking at its files alone: the start-up work
+// leaves exactly the old files or exactly the backup's (a replaced file, one deleted since
+// and two made since), and doing it again changes nothing.
+TEST_F(BackupStore, RecoveryLeavesExactlyTheOldOrTheBackedUpFiles) {
+    const fs::path project = dir_ / "projects/B";
+    replace_file(project / "vectordb.bin", "old graph bytes");
+    replace_file(project / "lines.txt", "v1");
+    const auto held = files_of(project);
+    auto b = back_up("B");
+
+    for (Stop stop : kStops) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        replace_file(project / "vectordb.bin", "newer graph bytes");
+        replace_file(project / "queue.json", "[]");
+        replace_file(project / "new.txt", "made later");
+        fs::remove(project / "lines.txt");
+        const auto before = files_of(project);
+        ASSERT_NO_FATAL_FAILURE(restore_until(project, b.name, stop));
+
+        const auto expected = stop == Stop::after_stage ? before : held;
+        for (int run : {1, 2}) {
+            EXPECT_TRUE(store::recover_project_files(project)) << "run " << run;
+            EXPECT_EQ(files_of(project), expected) << "run " << run;
+            EXPECT_FALSE(fs::exists(project / ".restore")) << "run " << run;
+        }
+    }
+}
+
+// A stage that was never committed leaves nothing behind in the next one: only the files
+// of the backup staged last are staged, and only they are installed.
+TEST_F(BackupStore, StagingDiscardsAnEarlierUncommittedStage) {
+    const fs::path project = dir_ / "projects/B";
+    replace_file(project / "vectordb.bin", "first graph");
+    replace_file(project / "lines.txt", "first lines");
+    auto first = back_up("B");
+    replace_file(project / "vectordb.bin", "second graph");
+    fs::remove(project / "lines.txt");
+    const auto second_files = files_of(project);
+    auto second = back_up("B");
+    replace_file(project / "vectordb.bin", "third graph");
+    replace_file(project / "new.txt", "made later");
+    const auto before = files_of(project);
+
+    ASSERT_NO_FATAL_FAILURE(restore_until(project, first.name, Stop::after_stage));
+    ASSERT_TRUE(fs::exists(store::staged_files_dir(project) / "lines.txt"));
+    auto staged = store::stage_restore(project, second.name);
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    EXPECT_EQ(staged->install, std::vector<std::string>{"vectordb.bin"});
+    EXPECT_EQ(staged->remove, std::vector<std::string>{"new.txt"});
+    EXPECT_EQ(files_of(store::staged_files_dir(project)), second_files);
+    EXPECT_EQ(files_of(project), before) << "staging touches no live file";
+
+    ASSERT_TRUE(store::commit_restore(*staged));
+    ASSERT_TRUE(store::finish_restore(project));
+    EXPECT_EQ(files_of(project), second_files);
+    EXPECT_FALSE(fs::exists(project / ".restore"));
+}
+
 // A disk with less free space than the policy asks refuses the backup, leaves no trace,
 // and refuses a destructive change that needed it with a reason; nothing changes.
 TEST_F(BackupStore, RefusesABackupTheDiskCannotTake) {
